In the settings dialog, a tab page whose window cannot be created leaves an ordinary-looking tab that opens onto an empty area, and a caption missing from the string table leaves a tab with no text. Neither gives the user any hint of what is wrong. Each tab should always carry a readable name, and a page that could not be created should be marked as unavailable on its tab.

The loop that sets up the tabs has two calls that can fail, and neither failure is reported. The result of caption.LoadString is dropped, and since LoadString leaves the string unchanged when the resource is missing, an empty caption goes straight into item.pszText. The result of Create only decides whether ShowWindow(SW_HIDE) runs; there is no branch for failure. By then the tab has already been inserted with its normal text, so nothing on the tab itself separates a working page from one that has no window.

I want the failure to appear on the tab itself, because that is where the user looks. A message box would be the obvious alternative, but this loop runs during data exchange, while the dialog is probably not on screen yet, and a modal box there would be awkward. Leaving out the failed tab would be worse: the row number in kPages is the tab index and must match the pages array, so a missing tab would shift every later page. Keeping all four tabs and changing only the text preserves that mapping.

The caption therefore has to be final before InsertItem, which means Create moves ahead of the insertion. The page's parent is m_tab, which the code uses as an existing control either way, so I see no dependency on the tab item being there first. It is still worth confirming that the control behaves the same with this order. Each row of kPages also gets a plain English name, used only when the string table has no entry. The marker for an unavailable page is a literal too, because a translated one would need a new string resource outside this code. A page that failed is still stored in m_pPages, so code that tests m_hWnd keeps working.

Take index 1, the Call page, with its string present but Create failing. At present the tab gets the loaded caption unchanged and no page window behind it. With the new lines, a loaded caption of "Call" becomes "Call (unavailable)". If instead the string for IDS_PAGE_CALL is missing and Create succeeds, the tab text is empty today and becomes "Call". If both fail, the fallback is taken first and the suffix is appended after it, so the result is again "Call (unavailable)" rather than a bare suffix. When both succeed, the caption is the loaded string and the page is hidden, exactly as now.

The existing dialog tests call Page(i) and check its visibility, rectangle and controls, and they should pass unchanged because the indices and the hiding stay the same. A new test should pin down that the normal captions carry no suffix. If the test setup can withhold a dialog template or a string, it should also check the two failure captions, and that the tabs after a failed page keep their index.

@@ -14,15 +14,19 @@
 // unattached and there are no pages, which the window checks allow for.
 struct PageEntry {
     UINT captionId;
+    LPCTSTR fallbackCaption;  // the tab's text when the string table has no captionId
     UINT templateId;
 };
 // The row number is the tab index, so the order here must match the pages array in DoDataExchange.
 constexpr PageEntry kPages[CKuvSettingsDialog::kPageCount] = {
-    {IDS_PAGE_LOGIN, IDD_PAGE_LOGIN},
-    {IDS_PAGE_CALL, IDD_PAGE_CALL},
-    {IDS_PAGE_NOTIFICATION, IDD_PAGE_NOTIFICATION},
-    {IDS_PAGE_ACTION, IDD_PAGE_ACTION},
+    {IDS_PAGE_LOGIN, "Login", IDD_PAGE_LOGIN},
+    {IDS_PAGE_CALL, "Call", IDD_PAGE_CALL},
+    {IDS_PAGE_NOTIFICATION, "Notification", IDD_PAGE_NOTIFICATION},
+    {IDS_PAGE_ACTION, "Action", IDD_PAGE_ACTION},
 };
+
+// Follows the caption of a tab whose page could not be created.
+constexpr char kUnavailableSuffix[] = " (unavailable)";
 
 constexpr COLORREF kCaptionText = 0xFFFFFF;
 
@@ -60,13 +64,18 @@
                                         &m_pageAction};
     for (int i = 0; i < kPageCount; ++i) {
         CString caption;
-        caption.LoadString(kPages[i].captionId);
+        if (!caption.LoadString(kPages[i].captionId)) caption = kPages[i].fallbackCaption;
+        // The page is created before its tab is inserted, so that the caption can say when that
+        // failed. The tab itself stays, which keeps the indices of the others. A page comes up
+        // hidden; OnInitDialog shows the first.
+        if (pages[i]->Create(kPages[i].templateId, &m_tab))
+            pages[i]->ShowWindow(SW_HIDE);
+        else
+            caption += kUnavailableSuffix;
         TCITEM item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPSTR>(caption.GetString());
         m_tab.InsertItem(i, &item);
-        // A page comes up hidden; OnInitDialog shows the first.
-        if (pages[i]->Create(kPages[i].templateId, &m_tab)) pages[i]->ShowWindow(SW_HIDE);
         // Stored even when Create failed, so a page here may have no window; users of the array
         // test m_hWnd.
         m_pPages[i] = pages[i];
